The screen-state tests check texts, the button flag and a few equality pairs, but they never check that each factory yields the right kind. Five of the seven kinds expect the same server-error texts and a visible button, so a mix-up among them would pass unnoticed. The loading frame that a spinner is laid out in is not checked either. Please have the tests pin the kind each factory produces, the frame of a loading state and its absence for the other kinds, inequality between any two kinds, and inequality of empty-state panels that differ in title.

The table in the per-case test compares three answers for each state: `getTitle()`, `getDesc()` and `isButtonHidden()`. The value of `kind()` appears there too, but only as the number streamed into a failure message, so nothing asserts it. The file's opening comment describes the same scope: panel texts, the retry-button flag and equality.

That scope is too narrow for this table. The rows for `serverError`, `frameLoading`, `hide`, `fullscreenLoading` and `contentLoading` all expect `serverTitle`, `serverDesc` and `false`. From the table's point of view these five states are the same state. Code that draws a state layer probably chooses between a spinner, a panel and nothing by the kind, so a wrong kind is the mistake that would matter most on screen, and it is also the one this table cannot notice.

Take `S::hide()` as an example, and suppose that its factory built a `contentLoading` state by mistake. Under the present rows the title is still `<wb_lib.server_error>`, the description is still `<wb_lib.server_error_details>` and the button flag is still `false`, so the row passes. The equality check on `S::hide()` passes as well, because both of its sides would be wrong in the same way. With an expected kind in the row, `c.state.kind()` gives `Kind::contentLoading` where `Kind::hide` is expected, and the row fails.

I put the expected kind into the existing table rather than write a second table for it. The rows already hold one state per kind plus the second zero-data row, so one more column covers every factory. It also keeps all expectations about one state on one line. The new comparison goes first in the loop, because a wrong kind explains any wrong text that follows it. I leave the failure messages alone: when the kind itself is wrong, the new comparison already reports both values.

The frame needs a test of its own, since it is a pointer that only one kind fills in. `frame()` is documented to return the rectangle for `frameLoading` and null for every other case. For `S::frameLoading({1, 2, 3, 4})` I expect a non-null pointer to `Rect(1, 2, 3, 4)`, with four different numbers so that swapped fields would show. The pointer refers into the state object, so the test keeps each state in a named local instead of calling `frame()` on a temporary and using the result later. `ASSERT_NE` guards each dereference, so a null pointer ends the test cleanly.

The edge case here is an empty frame. `S::frameLoading({})` holds a rectangle of zeros, which is also what the unused `frame_` member of any other state holds. An implementation that returned null for an empty rectangle would therefore be wrong, and so would one that always returned the address of `frame_`. For `S::hide()`, the second mistake would give a pointer to a zero rectangle, which no present check would notice, while the new loop over the other kinds expects `nullptr`. I pin both sides: the empty frame is still present, and the other six kinds have none.

Equality has gaps of the same sort. Unequal kinds are compared in only two pairs, `frameLoading` with `fullscreenLoading` and `connectError` with `serverError`. The zero-data comparison that expects a difference varies only the description, `"b"` against `"c"`, so an operator that ignored the title would pass. A pair with titles `"a"` and `"c"` and the same description closes that gap. For the kinds I prefer a pairwise loop to a handful of extra `EXPECT_NE` lines, because seven kinds give 49 ordered comparisons and a hand-picked selection always leaves some out.

The pairwise loop and the frame test both need one state of each kind, so a small helper builds that list in the order of the enumeration. The loop calls it twice, so that the equal pairs compare separate objects and not an object with itself. It expects `left[i] == right[j]` to be true exactly when `i == j`, and it prints both indices on failure, which map back to the kinds through the helper's order. The helper has to be extended by hand when a kind is added, and its comment states what it must contain.

These checks all follow from behaviour the class already has: the operator compares kinds first, and `frame()` tests the kind before it returns an address. No production code has to change. The test source needs `<cstddef>` for the index type and `<vector>` for the helper's return type, and the opening comment should now mention the kind and the frame. The existing expectations on texts, button and equality stay in place with the same values.

@@ -1,10 +1,13 @@
 /*
- * Tests the panel texts, retry-button flag and equality of screen states. The fixture installs a
+ * Tests the kind, frame, texts, button flag and equality of screen states. The fixture installs a
  * look-up that wraps each key in angle brackets, so an expected text shows exactly which key was
  * asked for. Since look-up and cache are shared by the process, some tests install their own and
  * the fixture restores the default afterwards.
  */
 #include "wombat/screens_core/navigation_view_state.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using S = NavigationViewState;
+using Kind = S::Kind;
+
+// One state of every kind, in the order of the enumeration.
+std::vector<S> oneOfEachKind() {
+  return {S::frameLoading({1, 2, 3, 4}), S::zeroData("a", "b"), S::hide(),          S::connectError(),
+          S::serverError(),              S::fullscreenLoading(), S::contentLoading()};
+}
 
 class NavigationViewStateTest : public ::testing::Test {
  protected:
@@ -27,6 +37,7 @@
 TEST_F(NavigationViewStateTest, TitlesDescriptionsAndButtonPerCase) {
   struct Case {
     S state;
+    Kind kind;
     std::string title;
     std::string desc;
     bool buttonHidden;
@@ -35,19 +46,34 @@
   // One row per kind, with a second zero-data row showing that empty caller texts stay empty
   // instead of falling back to the server-error ones.
   const std::vector<Case> cases = {
-      {S::zeroData("Nothing", "here"), "Nothing", "here", true},
-      {S::zeroData("", ""), "", "", true},
-      {S::connectError(), "<wb_lib.no_internet>", "<wb_lib.no_internet_details>", false},
-      {S::serverError(), serverTitle, serverDesc, false},
-      {S::frameLoading({1, 2, 3, 4}), serverTitle, serverDesc, false},
-      {S::hide(), serverTitle, serverDesc, false},
-      {S::fullscreenLoading(), serverTitle, serverDesc, false},
-      {S::contentLoading(), serverTitle, serverDesc, false},
+      {S::zeroData("Nothing", "here"), Kind::zeroData, "Nothing", "here", true},
+      {S::zeroData("", ""), Kind::zeroData, "", "", true},
+      {S::connectError(), Kind::connectError, "<wb_lib.no_internet>", "<wb_lib.no_internet_details>", false},
+      {S::serverError(), Kind::serverError, serverTitle, serverDesc, false},
+      {S::frameLoading({1, 2, 3, 4}), Kind::frameLoading, serverTitle, serverDesc, false},
+      {S::hide(), Kind::hide, serverTitle, serverDesc, false},
+      {S::fullscreenLoading(), Kind::fullscreenLoading, serverTitle, serverDesc, false},
+      {S::contentLoading(), Kind::contentLoading, serverTitle, serverDesc, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.state.kind(), c.kind);
     EXPECT_EQ(c.state.getTitle(), c.title) << static_cast<int>(c.state.kind());
     EXPECT_EQ(c.state.getDesc(), c.desc) << static_cast<int>(c.state.kind());
     EXPECT_EQ(c.state.isButtonHidden(), c.buttonHidden) << static_cast<int>(c.state.kind());
+  }
+}
+
+TEST_F(NavigationViewStateTest, OnlyFrameLoadingHasAFrame) {
+  const S loading = S::frameLoading({1, 2, 3, 4});
+  ASSERT_NE(loading.frame(), nullptr);
+  EXPECT_EQ(*loading.frame(), Rect(1, 2, 3, 4));
+  // An empty frame is still a frame; null is kept for the other kinds.
+  const S empty = S::frameLoading({});
+  ASSERT_NE(empty.frame(), nullptr);
+  EXPECT_EQ(*empty.frame(), Rect());
+  for (const S& state : oneOfEachKind()) {
+    if (state.kind() == Kind::frameLoading) continue;
+    EXPECT_EQ(state.frame(), nullptr) << static_cast<int>(state.kind());
   }
 }
 
@@ -79,9 +105,20 @@
   EXPECT_NE(S::frameLoading({}), S::fullscreenLoading());
   EXPECT_EQ(S::zeroData("a", "b"), S::zeroData("a", "b"));
   EXPECT_NE(S::zeroData("a", "b"), S::zeroData("a", "c"));
+  EXPECT_NE(S::zeroData("a", "b"), S::zeroData("c", "b"));
   EXPECT_NE(S::connectError(), S::serverError());
   EXPECT_EQ(S::hide(), S::hide());
 }
 
+TEST_F(NavigationViewStateTest, StatesOfDifferentKindsAreUnequal) {
+  // Two lists, so that the equal pairs compare separate objects.
+  const std::vector<S> left = oneOfEachKind(), right = oneOfEachKind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wombat
